The tests that check which width a child is measured at vary too little. In the operations row, only the first child's height depends on its width, and only at a width of 1200. The two-column heights are checked with fixed children. A rule that measured the last child, a stacked first child or either of two columns at a wrong width would still pass. These cases should be pinned down as well, because text that wraps gets a wrong row height otherwise.

The present childrenAreMeasuredAtTheirColumnWidth promises more in its name than it delivers. It calls frames once at a width of 1200 with wrapping() as the first child and fixed(0) as the other two, then compares the height with 100000.0 / 416. The last child reports 0 whatever width it is given, so a rule that passed it the full 1200 would go unnoticed. The two-column check just before wrongChildCountsGiveNothing has the same weakness, since both of its children are fixed and their heights say nothing about the width used.

The repair is to let one child at a time depend on its width and keep the others at 0, so the row height can only come from the child under test or from a limit of the rule. Making all children wrap in one call would be shorter, but the tallest would then hide the rest. For the operations row I turn the test into a data-driven one with the index of the wrapping child, so a failure names its case. The middle child stays out of it: the comment in operationsRow probably still holds, that no expected height follows that child.

The limits need care. The least row height stays at 100, because a larger one could hide a measured value. The case for the last child uses a compact row at 1200, where its column is 360 wide and the expected height is 100000 / 360, about 277.8. That lies above the compact minimum of 200 for the first child, so that minimum does not decide the result. Today the last child returns 0, and a wrong measuring width has no effect. With the new case, measuring it at 416 would give about 240.4 and fail. The stacked case offers 1000, where the first child is 684 wide and about 146.2 high. With the gap of 16 and the 200 for the second child, the row is about 362.2 high, which is below the maximum of 540.

For the two-column rule I choose numbers that give whole heights. An offered width of 1216 leaves 1200 after the gap, 34 % of that is 408, and a maximum of 400 holds the trailing column there, so the leading one gets 800. A wrapping leading child is then 125 high and a wrapping trailing child 250. Swapping the two widths would exchange these results, and measuring at the whole 1216 would give about 82.2 for both, so either mistake fails.

These expectations follow from the documented purpose of the rules, in which a child is measured by its height at a width. The existing first-column case keeps its expected value of 100000.0 / 416 as one of the data rows, so no check is lost. Both tests work on the plain rules, so they need no widgets and no window.

@@ -90,6 +90,14 @@
     const FleetTwoColumnRule rule{16, 0.34, 300, 420, cap};
     // With no width offered the rule falls back to a width of 1000.
     QCOMPARE(rule.size(std::nullopt, {fixed(h0), fixed(h1)}), QSizeF(1000, height));
+  }
+
+  void twoColumnChildrenAreMeasuredAtTheirColumnWidth() {
+    // 34 % of 1200 would be 408; the maximum holds it at 400, so the columns are 800 and 400 wide.
+    // The other child is 0 high each time, so the row is as high as the wrapping one.
+    const FleetTwoColumnRule rule{16, 0.34, 300, 400, std::nullopt};
+    QCOMPARE(rule.size(1216.0, {wrapping(), fixed(0)}), QSizeF(1216, 125));
+    QCOMPARE(rule.size(1216.0, {fixed(0), wrapping()}), QSizeF(1216, 250));
   }
 
   void wrongChildCountsGiveNothing() {
@@ -153,14 +161,29 @@
     QCOMPARE(frames.height, height);
   }
 
+  void childrenAreMeasuredAtTheirColumnWidth_data() {
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("wrappingChild");
+    QTest::addColumn<double>("height");
+    // 808 × 36 / 70 = 415.5…: the first column is 416 wide, so it is 100 000 / 416 high.
+    QTest::newRow("three columns, first") << false << 1200.0 << 0 << 100000.0 / 416;
+    // The last column is 360 wide; its 277.8 exceed the 200 a compact first child gets at least.
+    QTest::newRow("three columns, last, compact") << true << 1200.0 << 2 << 100000.0 / 360;
+    // The first child is 684 wide here, with the gap and the 200 of the second one below it.
+    QTest::newRow("stacked, first") << false << 1000.0 << 0 << 100000.0 / 684 + 16 + 200;
+  }
   void childrenAreMeasuredAtTheirColumnWidth() {
-    // 808 × 36 / 70 = 415.5…: the first column is 416 wide, so it is 100 000 / 416 high.
-    const FleetOperationsRowRule rule{16, 1060, 100, 540, 200, false, 200};
-    // The least height is 100 here, because the measured 240.4 would otherwise be raised to 340
+    QFETCH(bool, compact);
+    QFETCH(double, width);
+    QFETCH(int, wrappingChild);
+    QFETCH(double, height);
+    // The least height is 100 here, because a measured 240.4 would otherwise be raised to 340
     // and hide the width used for measuring.
-    const FleetOperationsRowRule::Frames frames =
-        rule.frames(1200, {wrapping(), fixed(0), fixed(0)});
-    QCOMPARE(frames.height, 100000.0 / 416);
+    const FleetOperationsRowRule rule{16, 1060, 100, 540, 200, compact, 200};
+    QList<FleetChildHeight> children{fixed(0), fixed(0), fixed(0)};
+    children[wrappingChild] = wrapping();
+    QCOMPARE(rule.frames(width, children).height, height);
   }
 
   void layoutPlacesWidgets() {
